The About page's version line is tested with a commit only when every other detail is present too. Partial build details should be pinned as well: an unknown commit, a commit without a build, and a dirty mark that is text. The page's own label should also be held to its wording, so that users never read a misleading version.

The row "whole" gives a version, a build, a nine-character commit and a `dirtyKey` of true, and expects all of them but the version in one pair of brackets. That pins the full form, but it says nothing about how the brackets behave when a detail is unusable. In `theTextsOfThePage` the label is compared with `versionLine(AppVersion::current())`. Both sides come from the same function, so that comparison alone would also pass if the line lost its leading word.

`AppVersion` documents three rules that matter to a reader of the page. A commit of "unknown" counts as none, the display is the version alone when there is no build, and only a real bool sets dirty. I turn each rule into a data row, because the line is a pure function of the given map and needs no page. Version 2.3 with build 41 and commit "unknown" has to read "Version 2.3 (build 41)". The same version with commit 9c1e07a55 and no build has to read "Version 2.3".

The third case stores the text "true" under `dirtyKey`, next to version 2.3, build 41 and commit 9c1e07a55. The expected line is "Version 2.3 (build 41, 9c1e07a)", which differs from the line of "whole" just by the missing note on uncommitted changes. This row also pins the brackets of a build that has a commit and no such note. I leave out the combination of an unknown commit with a real dirty flag, since the documented rules do not spell out its wording.

For the label I cannot expect a fixed number, because `AppVersion::current()` depends on the build under test. What holds for any build is that the text begins with "Version " followed by something, so I check that prefix beside the existing comparison. Both checks are needed: the comparison ties the label to the running build, and the prefix ties it to the wording. The program itself needs no change, as these expectations follow from the rules it already documents.

@@ -248,6 +248,20 @@
         QTest::addRow("whole") << QVariantMap{{AppVersion::versionKey, u"2.3"_qs}, {AppVersion::buildKey, u"41"_qs},
                                               {AppVersion::commitKey, u"9c1e07a55"_qs}, {AppVersion::dirtyKey, true}}
                                << u"Version 2.3 (build 41, 9c1e07a, uncommitted changes)"_qs;
+        // A commit recorded as "unknown" counts as none, so the word must not show in the brackets.
+        QTest::addRow("unknown commit")
+            << QVariantMap{{AppVersion::versionKey, u"2.3"_qs}, {AppVersion::buildKey, u"41"_qs},
+                           {AppVersion::commitKey, u"unknown"_qs}}
+            << u"Version 2.3 (build 41)"_qs;
+        // The brackets belong to the build: without one, the commit does not open them.
+        QTest::addRow("commit without a build")
+            << QVariantMap{{AppVersion::versionKey, u"2.3"_qs}, {AppVersion::commitKey, u"9c1e07a55"_qs}}
+            << u"Version 2.3"_qs;
+        // Only a real bool marks uncommitted changes. The text "true" does not.
+        QTest::addRow("uncommitted changes as text")
+            << QVariantMap{{AppVersion::versionKey, u"2.3"_qs}, {AppVersion::buildKey, u"41"_qs},
+                           {AppVersion::commitKey, u"9c1e07a55"_qs}, {AppVersion::dirtyKey, u"true"_qs}}
+            << u"Version 2.3 (build 41, 9c1e07a)"_qs;
     }
 
     void theVersionLineIsNeverBare()
@@ -263,6 +277,9 @@
     {
         WendlowAboutView page(*m_permissions);
         QCOMPARE(page.versionLabel()->text(), WendlowAboutView::versionLine(AppVersion::current()));
+        // Both sides above come from versionLine(). The number depends on the build under test, but
+        // the word before it does not.
+        QVERIFY(page.versionLabel()->text().startsWith(u"Version "_qs));
         QVERIFY(page.creditsLabel()->wordWrap());
         QCOMPARE(page.creditsLabel()->text(), WendlowAboutView::credits());
         // The comparison above takes both sides from credits() and would pass with any text. These
